Two checks in the export kinds tests can pass on a wrong result. A day filled in without a month counts as no date, and an access date reported as found but left empty counts as none found. Both should fail, so that a half-filled result is noticed. Access dates should also cover a valid day and month without a year.

Both weak spots have the same cause: a conditional expression folds two results into one string before the comparison, and one combination of the two is lost. In the kinds test, the date is the empty string as soon as entry.month is empty, so entry.day is not looked at in that case. In the access date test, the return value of ReadAccessDate only selects between iso and an empty string, so a true result with an empty iso looks exactly like a false one.

Some values show the effect. Suppose an entry comes back with an empty month and the day "3" where c.date is empty. The present expression gives "", which equals the expectation, and the check passes. With the hyphen written whenever either field is filled, the same entry gives "-3" and fails. A month of "5" with a day of "3" gives "5-3" both ways, and two empty fields still give "", so the expected dates in the table can stay as they are. The comment that says an empty month makes the whole date empty has to change, because that rule is the fault itself.

For access dates, suppose the reader returned true for "Accessed June 31st" and left iso empty. Today the conditional yields "", which matches the expected empty string. I want the return value compared with !c.iso.empty() first, so true meets false and the check fails. The header promises false for any text that is not an access date, and callers presumably branch on that result, so it deserves its own check. The text is compared only when a date is reported. On a false result I keep the present tolerance for whatever the call leaves in iso, because the header does not say that iso stays untouched for a text that is no access date. Requiring an empty string there would test more than the function promises.

I considered a separate expected flag in each access date case, but it would repeat what an empty iso in the table already says and could contradict it. For the date in the kinds test, separate month and day columns would also work, but every row would have to change for a check that one joined string can make. Deriving both expectations from the existing tables keeps the tests readable and loses no failure that is caught now: a missing date fails on the return value, and a wrong one fails on the text.

One more input is worth pinning down. "Accessed June 31st" lacks a year, but it also names a day that June does not have, so a reader could reject it for the wrong reason. "Accessed: 14 January" has a cue and a valid day and month, and lacks only the year. ReadAccessDate is documented to need a date with its year, so the expected result is false. The failure message should also show iso, since a wrongly reported date is easier to trace when its text is printed.

@@ -124,9 +124,15 @@
     EXPECT_EQ(entry.title, c.title) << label;
     EXPECT_EQ(entry.genre, c.genre) << label;
     EXPECT_EQ(entry.number, c.number) << label;
-    // Month and day are compared without leading zeros, May 3 as 5-3. An empty month makes the
-    // whole date empty, so cases without a date need not expect a lone hyphen.
-    EXPECT_EQ(entry.month.empty() ? "" : entry.month + "-" + entry.day, c.date) << label;
+    // Month and day are compared without leading zeros, May 3 as 5-3. The hyphen is written as soon
+    // as one of them is filled: a day without its month gives «-3» and fails, while cases without
+    // a date need not expect a lone hyphen.
+    std::string date = entry.month;
+    if (!entry.month.empty() || !entry.day.empty()) {
+      date += "-";
+      date += entry.day;
+    }
+    EXPECT_EQ(date, c.date) << label;
     EXPECT_EQ(entry.note, c.note) << label;
   }
 }
@@ -242,13 +248,19 @@
       {"Retrieved January 22, 2010, from LexisNexis AU", ""},
       {"Accessed 5/2/2020", ""},  // day and month in either order
       {"Retrieved from", ""},
-      {"Accessed June 31st", ""},  // no year
+      {"Accessed June 31st", ""},    // no year
+      {"Accessed: 14 January", ""},  // no year, though the day and month are valid
   };
   for (const Case& c : cases) {
     std::string iso;
-    // The return value tells whether there is a date. When it is false the result counts as empty,
-    // whatever the call may have left in iso.
-    EXPECT_EQ(ReadAccessDate(c.text, iso) ? iso : "", c.iso) << c.text;
+    // The return value tells whether there is a date, and is checked by itself: a call that
+    // returns true and leaves iso empty must not pass for one that found no date.
+    const bool found = ReadAccessDate(c.text, iso);
+    EXPECT_EQ(found, !c.iso.empty()) << c.text << " gives \"" << iso << "\"";
+    // Without a date it does not matter what the call may have left in iso.
+    if (found) {
+      EXPECT_EQ(iso, c.iso) << c.text;
+    }
   }
 }
 
